The settings that a restore task keeps in its section "Restore" are spelled out twice, once in ReadRestoreTask and once in WriteRestoreTask, in two different orders. Nothing ties the two lists together. A setting that is added, renamed or mistyped on one side still compiles, loads as its default and is lost at the next save, because saving erases the section first.

Loading and saving should work from one shared list of these settings. This is internal only: loaded values, corrections, the date error, and the keys and their order in saved files must stay as they are.

ReadRestoreTask and WriteRestoreTask each hold their own list of the keys in section "Restore". The writer goes from "Source" to "SendMail" in one order. The reader goes through largely the same keys in another order, with "LogName" ahead of "LogFile" and "UnCompress" far ahead of "SyncMode". To check that a key is handled on both sides, I have to search for its string in both functions.

A mismatch between the two lists is silent. If the writer stored "CopyAltStream" while the reader asked for "CopyAltStreams", the code would compile, saving would succeed and loading would give false. A setting that only the reader knows fares no better: EraseSection(secRestore) removes it at the next save. The restore dialog both reads and writes task files, so opening and saving a task is enough to lose such a value.

I want one function that names the keys and fields, used in both directions. exchangeKeys is a template over a callable and a task type. ReadRestoreTask passes a TRestoreKeyReader and its fresh TRestoreTask, and WriteRestoreTask passes a TRestoreKeyWriter and its const task. The compiler then picks one overload per field type, and a field of a type that neither side supports fails to compile.

The obvious alternative is a table of key names with pointers to members. It suits a run of bool fields, but this section also holds int, QString, QDate, QByteArray, TFilterMode and the two security copy groups. The table would need a variant, or one table per type. One table per type would also group the written keys by type and so change their order in the file. Shared string constants for the names would be simpler still, but they would leave two lists that can drift apart.

The order in exchangeKeys is the writer's order, since that is the one that shows in a file. The reader's order is free as long as its dependencies hold, because each read is a lookup by section and key. One dependency lies inside the list: the default of "Filter" is "." when Regular is true and "*" otherwise. "Regular" already comes before "Filter" in the writer's order, so Task.Regular holds the stored value when that default is chosen.

The defaults need care, because the reader now passes the field's current value as the default instead of a literal. The field initializers in TRestoreTask match the literals used today: Overwrite is 2, LogFile and UnCompress are 1, CreationTime is true, Timespan is 2, and the remaining flags are false. TimeCount is the one difference on paper. Its literal is 0 while its initializer is 1, but the clamp to 1..999 turns that 0 into 1 anyway.

A few defaults come from the program settings and not from the initializers: the prefix and suffix of both security copy groups, and DriveId. I assign them to the fresh object before exchangeKeys runs, so an absent key leaves them in place. The overload for TRestoreSecCopies hands the group's own DirPrefix and FileSuffix to readSec as the defaults. readSec takes them by reference, and each is used to compute the value before that value is assigned, so the aliasing is harmless.

The corrections that involve several fields move behind the exchange. The target folder is the clearest case. Today "DestDir" is read only when Source is not empty or ftpBackup is true. With the shared list it is always read, and then cleared when Source is empty and FtpBackup is false. The "SourceDir" fallback has to run before that test, otherwise an older file that has only "SourceDir" would lose its target.

Take a file with DestDir=/data/out, TimeCount=5000 and no source or "FtpBackup" key. Today the condition is false, so DestDir stays empty, and the clamp gives 999. Under the new lines DestDir first holds /data/out, the test then clears it, and the clamp turns the stored 5000 into 999. With FtpBackup=1 added, both versions keep /data/out.

For the same kind of file with Regular=1 and no "Filter", the present code reads Regular as true and takes "." as the filter. In the new code Regular is true before the call for "Filter", whose third argument is therefore ".". A "Filter" key that is present wins in both versions, because the default is only the fallback of ReadString.

The date is the one field whose raw text is needed after the read, for the message Invalid date "%1" in task "%2". The reader object therefore keeps the text in DateText. An empty text still gives the current day. Text made of blanks is not empty, so it goes to parseTaskDate, and the failure is still reported with the blanks as stored. On the writing side an unset date still becomes empty text, and I keep the comment about that beside the overload.

Both password directions stay exactly as they are in effect. The reader decodes the Latin-1 text of the key. The writer stores the key only when Task.Password is not empty, so a cleared password still leaves no key behind after the section is erased. The user name and its password belong to another section with a rule of their own, so they stay outside the shared list.

Two keys remain with the reader on purpose. "SourceDir" is the older name that saving drops, and "ClearDest" is never stored by the writer. Putting either into exchangeKeys would start writing it and change saved files. The check of RestoreMode stays in ReadRestoreTask and uses t.FtpBackup in place of the separate local variable, and the range corrections of Timespan and SendMail follow the exchange as they do now.

A test should write a task in which each field of the section differs from its default, read it back and compare field by field, because that catches a key tied to the wrong field. A second test should read an empty file and check the defaults, including the prefixes and DriveId from the program settings. I would also pin the order of the keys in a saved file, the "SourceDir" fallback together with "DestDir", and the error text for a blank date.

@@ -3,9 +3,9 @@
  * object key by key, falls back to defaults or program settings where a key is absent, and
  * corrects several values that are out of range; a date that cannot be parsed is the one thing it
  * reports as a failure. The writer erases the sections "Global", "Restore" and "User" before
- * filling them, so both functions must agree on key names, on the inverted security copy flags and
- * on how passwords are encoded. Whether a run sends mail is decided later by RunMailMode, not
- * while loading.
+ * filling them. Both go through exchangeKeys, the one list of the settings in "Restore"; how a type
+ * of field is stored (inverted security copy flags, encoded passwords) must agree between its two
+ * directions. Whether a run sends mail is decided later by RunMailMode, not while loading.
  */
 #include "restore/restorerun/RestoreTask.h"
 
@@ -61,11 +61,107 @@
     Ini.WriteString(secRestore, Kind + QStringLiteral("Suffix"), Sec.FileSuffix);
 }
 
+// The reading direction of exchangeKeys, one overload per type of field. The value a field has
+// before the call is the default of an absent key, unless the overload says otherwise.
+struct TRestoreKeyReader {
+    const TUnicodeIniFile &Ini;
+    QString DateText; // "Date" as stored, for the error text
+
+    void operator()(const QString &Key, bool &Field) { Field = Ini.ReadBool(secRestore, Key, Field); }
+    void operator()(const QString &Key, int &Field) { Field = Ini.ReadInteger(secRestore, Key, Field); }
+    void operator()(const QString &Key, QString &Field) { Field = Ini.ReadString(secRestore, Key, Field); }
+    void operator()(const QString &Key, QString &Field, const QString &Default)
+    {
+        Field = Ini.ReadString(secRestore, Key, Default);
+    }
+    // Clamped before the cast, so a stored 7 becomes 2 and a negative number 0.
+    void operator()(const QString &Key, TFilterMode &Field)
+    {
+        Field = TFilterMode(std::clamp(Ini.ReadInteger(secRestore, Key, int(Field)), 0, 2));
+    }
+    // The encoded form is plain Latin-1 text, hence toLatin1 here and fromLatin1 in the writer.
+    void operator()(const QString &Key, QByteArray &Field)
+    {
+        Field = DecodeSettingsPassword(Ini.ReadString(secRestore, Key, QString()).toLatin1());
+    }
+    // An empty or missing date means the current day. Text that is there but can't be parsed,
+    // blanks included, leaves an invalid date, which ReadRestoreTask reports.
+    void operator()(const QString &Key, QDate &Field)
+    {
+        DateText = Ini.ReadString(secRestore, Key, QString());
+        Field = DateText.isEmpty() ? QDate::currentDate() : parseTaskDate(DateText);
+    }
+    void operator()(const QString &Kind, TRestoreSecCopies &Sec)
+    {
+        readSec(Ini, Kind, Sec.DirPrefix, Sec.FileSuffix, Sec);
+    }
+};
+
+// The writing direction. A TFilterMode is stored through the int overload.
+struct TRestoreKeyWriter {
+    TUnicodeIniFile &Ini;
+
+    void operator()(const QString &Key, bool Field) { Ini.WriteBool(secRestore, Key, Field); }
+    void operator()(const QString &Key, int Field) { Ini.WriteInteger(secRestore, Key, Field); }
+    void operator()(const QString &Key, const QString &Field) { Ini.WriteString(secRestore, Key, Field); }
+    void operator()(const QString &Key, const QString &Field, const QString & /*Default*/) { (*this)(Key, Field); }
+    // An empty password leaves no key.
+    void operator()(const QString &Key, const QByteArray &Field)
+    {
+        if (!Field.isEmpty())
+            Ini.WriteString(secRestore, Key, QString::fromLatin1(EncodeSettingsPassword(Field)));
+    }
+    // A date that was never set gives empty text, which the reader takes as the current day.
+    void operator()(const QString &Key, const QDate &Field) { (*this)(Key, Field.toString(Qt::ISODate)); }
+    void operator()(const QString &Kind, const TRestoreSecCopies &Sec) { writeSec(Ini, Kind, Sec); }
+};
+
 // Looks at the name alone and ignores case, so "Data.ZIP" counts although nothing checks that the
 // archive exists.
 bool isZipName(const QString &Name)
 {
     return Name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// The settings stored in "Restore", in the order of the file. "SourceDir" and "ClearDest" are
+// missing on purpose: only the reader knows them, and a save drops them.
+template <typename TKey, typename TTask>
+void exchangeKeys(TKey &Key, TTask &Task)
+{
+    Key(QStringLiteral("Source"), Task.Source);
+    Key(QStringLiteral("DestDir"), Task.DestDir);
+    Key(QStringLiteral("Origin"), Task.Origin);
+    Key(QStringLiteral("Overwrite"), Task.Overwrite);
+    Key(QStringLiteral("Mode"), Task.Mode);
+    Key(QStringLiteral("TimeCount"), Task.TimeCount);
+    Key(QStringLiteral("Date"), Task.Date);
+    Key(QStringLiteral("RestoreMode"), Task.RestoreMode);
+    Key(QStringLiteral("LogFile"), Task.LogFile);
+    Key(QStringLiteral("LogName"), Task.LogName);
+    Key(QStringLiteral("CreationTime"), Task.CreationTime);
+    Key(QStringLiteral("CopyPermissions"), Task.CopyPermissions);
+    Key(QStringLiteral("AllowJunctions"), Task.AllowJunctions);
+    Key(QStringLiteral("CopySummary"), Task.CopySummary);
+    Key(QStringLiteral("CopyAltStreams"), Task.CopyAltStreams);
+    Key(QStringLiteral("EmptyDirs"), Task.EmptyDirs);
+    Key(QStringLiteral("ArchBit"), Task.ArchBit);
+    Key(QStringLiteral("SyncMode"), Task.SyncMode);
+    Key(QStringLiteral("UnCompress"), Task.UnCompress);
+    Key(QStringLiteral("NoDecrypt"), Task.NoDecrypt);
+    Key(QStringLiteral("Password"), Task.Password);
+    Key(QStringLiteral("SecurityCopies"), Task.SecurityCopies);
+    Key(QStringLiteral("Bak"), Task.BakSec);
+    Key(QStringLiteral("Sync"), Task.SyncSec);
+    // Regular has to stay ahead of Filter, whose default depends on it: "." as a regular
+    // expression, "*" as a wildcard.
+    Key(QStringLiteral("Regular"), Task.Regular);
+    Key(QStringLiteral("FilterMode"), Task.FilterMode);
+    Key(QStringLiteral("Filter"), Task.Filter, Task.Regular ? QStringLiteral(".") : QStringLiteral("*"));
+    Key(QStringLiteral("DriveId"), Task.DriveId);
+    Key(QStringLiteral("Timespan"), Task.Timespan);
+    Key(QStringLiteral("IgnoreDst"), Task.IgnoreDst);
+    Key(QStringLiteral("FtpBackup"), Task.FtpBackup);
+    Key(QStringLiteral("SendMail"), Task.SendMail);
 }
 
 } // namespace
@@ -90,69 +186,35 @@
     // Everything is read into a new object that replaces Task at the end, so no earlier value of
     // Task survives for a key that is absent from the file.
     TRestoreTask t;
-    t.Source = ini->ReadString(secRestore, QStringLiteral("Source"), QString());
+    // Defaults from the program settings; those of the other keys are the initial values of t.
+    t.BakSec.DirPrefix = secDefaults.BakPrefix;
+    t.BakSec.FileSuffix = secDefaults.BakSuffix;
+    t.SyncSec.DirPrefix = secDefaults.SyncPrefix;
+    t.SyncSec.FileSuffix = secDefaults.SyncSuffix;
+    t.DriveId = program->ProgramSettings.OtherSettings.DefDriveId;
+    TRestoreKeyReader reader{*ini, QString()};
+    exchangeKeys(reader, t);
     if (t.Source.isEmpty())
         t.Source = ini->ReadString(secRestore, QStringLiteral("SourceDir"), QString());
-    // Read ahead of the other keys because both the target folder and the check of RestoreMode
-    // below depend on it.
-    const bool ftpBackup = ini->ReadBool(secRestore, QStringLiteral("FtpBackup"), false);
     // An FTP backup names no local source, but its target all the same.
-    if (!t.Source.isEmpty() || ftpBackup)
-        t.DestDir = ini->ReadString(secRestore, QStringLiteral("DestDir"), QString());
-    t.Origin = ini->ReadBool(secRestore, QStringLiteral("Origin"), false);
-    t.Overwrite = ini->ReadInteger(secRestore, QStringLiteral("Overwrite"), 2);
-    t.Mode = ini->ReadInteger(secRestore, QStringLiteral("Mode"), 0);
-    // The default 0 lies below the range on purpose of the clamp: a missing key gives 1, and a
-    // stored 5000 gives 999.
-    t.TimeCount = std::clamp(ini->ReadInteger(secRestore, QStringLiteral("TimeCount"), 0), 1, 999);
+    if (t.Source.isEmpty() && !t.FtpBackup)
+        t.DestDir.clear();
+    // A stored 0 gives 1, and a stored 5000 gives 999.
+    t.TimeCount = std::clamp(t.TimeCount, 1, 999);
     TRestoreTaskLoad load;
-    const QString dateText = ini->ReadString(secRestore, QStringLiteral("Date"), QString());
-    // An empty or missing date means the current day. Text that is there but can't be parsed,
-    // blanks included, stays invalid and is reported below; reading goes on all the same and Task
-    // is still replaced, so the caller must look at Ok before running it.
-    t.Date = dateText.isEmpty() ? QDate::currentDate() : parseTaskDate(dateText);
+    // Task is replaced even with an invalid date, so the caller must look at Ok before running it.
     if (!t.Date.isValid()) {
         load.Ok = false;
-        load.Error = QStringLiteral("Invalid date \"%1\" in task \"%2\"").arg(dateText, FileName);
-    }
-    t.RestoreMode = ini->ReadInteger(secRestore, QStringLiteral("RestoreMode"), 0);
+        load.Error = QStringLiteral("Invalid date \"%1\" in task \"%2\"").arg(reader.DateText, FileName);
+    }
     // A local zip layout needs an archive as its source; an FTP backup names none (section
     // "Ftp" says where it lies), so its layout is taken as stored.
-    if ((!ftpBackup && !isZipName(t.Source)) || t.RestoreMode < 0 || t.RestoreMode > 2)
+    if ((!t.FtpBackup && !isZipName(t.Source)) || t.RestoreMode < 0 || t.RestoreMode > 2)
         t.RestoreMode = 0;
     t.ClearDest = ini->ReadBool(secRestore, QStringLiteral("ClearDest"), false);
-    t.LogName = ini->ReadString(secRestore, QStringLiteral("LogName"), QString());
-    t.LogFile = ini->ReadInteger(secRestore, QStringLiteral("LogFile"), 1);
-    t.UnCompress = ini->ReadInteger(secRestore, QStringLiteral("UnCompress"), 1);
-    t.NoDecrypt = ini->ReadBool(secRestore, QStringLiteral("NoDecrypt"), false);
-    // The encoded form is plain Latin-1 text, hence toLatin1 here and fromLatin1 in the writer.
-    t.Password = DecodeSettingsPassword(ini->ReadString(secRestore, QStringLiteral("Password"), QString()).toLatin1());
-    t.CreationTime = ini->ReadBool(secRestore, QStringLiteral("CreationTime"), true);
-    t.CopyPermissions = ini->ReadBool(secRestore, QStringLiteral("CopyPermissions"), false);
-    t.AllowJunctions = ini->ReadBool(secRestore, QStringLiteral("AllowJunctions"), false);
-    t.CopySummary = ini->ReadBool(secRestore, QStringLiteral("CopySummary"), false);
-    t.CopyAltStreams = ini->ReadBool(secRestore, QStringLiteral("CopyAltStreams"), false);
-    t.EmptyDirs = ini->ReadBool(secRestore, QStringLiteral("EmptyDirs"), false);
-    t.ArchBit = ini->ReadBool(secRestore, QStringLiteral("ArchBit"), false);
-    t.SyncMode = ini->ReadBool(secRestore, QStringLiteral("SyncMode"), false);
-    t.SecurityCopies = ini->ReadBool(secRestore, QStringLiteral("SecurityCopies"), false);
-    readSec(*ini, QStringLiteral("Bak"), secDefaults.BakPrefix, secDefaults.BakSuffix, t.BakSec);
-    readSec(*ini, QStringLiteral("Sync"), secDefaults.SyncPrefix, secDefaults.SyncSuffix, t.SyncSec);
-    t.Regular = ini->ReadBool(secRestore, QStringLiteral("Regular"), false);
-    // Clamped before the cast, so a stored 7 becomes 2 and a negative number 0, and the enum holds
-    // a value from 0 to 2.
-    t.FilterMode = TFilterMode(std::clamp(ini->ReadInteger(secRestore, QStringLiteral("FilterMode"), 0), 0, 2));
-    // The default depends on Regular, which therefore has to be read first: "." as a regular
-    // expression, "*" as a wildcard.
-    t.Filter = ini->ReadString(secRestore, QStringLiteral("Filter"), t.Regular ? QStringLiteral(".") : QStringLiteral("*"));
-    t.DriveId = ini->ReadString(secRestore, QStringLiteral("DriveId"), program->ProgramSettings.OtherSettings.DefDriveId);
-    t.Timespan = ini->ReadInteger(secRestore, QStringLiteral("Timespan"), 2);
     // Zero and negative values are replaced by the default 2, not raised to 1; a stored 1 is kept.
     if (t.Timespan < 1)
         t.Timespan = 2;
-    t.IgnoreDst = ini->ReadBool(secRestore, QStringLiteral("IgnoreDst"), false);
-    t.FtpBackup = ftpBackup;
-    t.SendMail = ini->ReadInteger(secRestore, QStringLiteral("SendMail"), 0);
     InitMailData(t.MailData);
     ReadMailData(*ini, QStringLiteral("Mail"), t.MailData);
     // The tick stays while the mail settings are incomplete: the run sends nothing then.
@@ -177,40 +239,8 @@
     // Erasing first removes keys that are not written again below: the older "SourceDir", a
     // "Password" that has since been cleared, and "ClearDest", which reads as false after a save.
     ini->EraseSection(secRestore);
-    ini->WriteString(secRestore, QStringLiteral("Source"), Task.Source);
-    ini->WriteString(secRestore, QStringLiteral("DestDir"), Task.DestDir);
-    ini->WriteBool(secRestore, QStringLiteral("Origin"), Task.Origin);
-    ini->WriteInteger(secRestore, QStringLiteral("Overwrite"), Task.Overwrite);
-    ini->WriteInteger(secRestore, QStringLiteral("Mode"), Task.Mode);
-    ini->WriteInteger(secRestore, QStringLiteral("TimeCount"), Task.TimeCount);
-    // A Date that was never set gives empty text here, which the reader takes as the current day.
-    ini->WriteString(secRestore, QStringLiteral("Date"), Task.Date.toString(Qt::ISODate));
-    ini->WriteInteger(secRestore, QStringLiteral("RestoreMode"), Task.RestoreMode);
-    ini->WriteInteger(secRestore, QStringLiteral("LogFile"), Task.LogFile);
-    ini->WriteString(secRestore, QStringLiteral("LogName"), Task.LogName);
-    ini->WriteBool(secRestore, QStringLiteral("CreationTime"), Task.CreationTime);
-    ini->WriteBool(secRestore, QStringLiteral("CopyPermissions"), Task.CopyPermissions);
-    ini->WriteBool(secRestore, QStringLiteral("AllowJunctions"), Task.AllowJunctions);
-    ini->WriteBool(secRestore, QStringLiteral("CopySummary"), Task.CopySummary);
-    ini->WriteBool(secRestore, QStringLiteral("CopyAltStreams"), Task.CopyAltStreams);
-    ini->WriteBool(secRestore, QStringLiteral("EmptyDirs"), Task.EmptyDirs);
-    ini->WriteBool(secRestore, QStringLiteral("ArchBit"), Task.ArchBit);
-    ini->WriteBool(secRestore, QStringLiteral("SyncMode"), Task.SyncMode);
-    ini->WriteInteger(secRestore, QStringLiteral("UnCompress"), Task.UnCompress);
-    ini->WriteBool(secRestore, QStringLiteral("NoDecrypt"), Task.NoDecrypt);
-    if (!Task.Password.isEmpty())
-        ini->WriteString(secRestore, QStringLiteral("Password"), QString::fromLatin1(EncodeSettingsPassword(Task.Password)));
-    ini->WriteBool(secRestore, QStringLiteral("SecurityCopies"), Task.SecurityCopies);
-    writeSec(*ini, QStringLiteral("Bak"), Task.BakSec);
-    writeSec(*ini, QStringLiteral("Sync"), Task.SyncSec);
-    ini->WriteBool(secRestore, QStringLiteral("Regular"), Task.Regular);
-    ini->WriteInteger(secRestore, QStringLiteral("FilterMode"), int(Task.FilterMode));
-    ini->WriteString(secRestore, QStringLiteral("Filter"), Task.Filter);
-    ini->WriteString(secRestore, QStringLiteral("DriveId"), Task.DriveId);
-    ini->WriteInteger(secRestore, QStringLiteral("Timespan"), Task.Timespan);
-    ini->WriteBool(secRestore, QStringLiteral("IgnoreDst"), Task.IgnoreDst);
-    ini->WriteBool(secRestore, QStringLiteral("FtpBackup"), Task.FtpBackup);
-    ini->WriteInteger(secRestore, QStringLiteral("SendMail"), Task.SendMail);
+    TRestoreKeyWriter writer{*ini};
+    exchangeKeys(writer, Task);
     WriteFtpParams(*ini, QStringLiteral("Ftp"), Task.Ftp);
     WriteMailData(*ini, QStringLiteral("Mail"), Task.MailData);
     ini->EraseSection(secUser);
